The pixel-format tests leave parts of the interface unchecked. Describing a device's formats and choosing one from a filled request have no tests of their own. Scoring is tried only with all requests null or all given, and never for single buffering. Setting a format is checked on a window only, and selecting one on a memory device only. The palette without system colours is checked at one entry.

Please cover these cases, including out-of-range indexes, refusals that must leave the device and the output alone, and palettes for other colour depths, so that a regression shows up.

I start from what a view needs from this module: it lists the formats of a device, picks one, sets it, and builds a palette where the format calls for one. The present tests follow that path only in part. The functions are declared as plain operations over a table, so each rule can be pinned down with a small device and exact indexes, and no display is needed.

The largest gap is `DescribePixelFormat` and `ChoosePixelFormat`. `InitBitmapPixelFormat` is documented as choosing and setting a format, so it probably reaches the chooser, but a memory device with a short table says little about how the chooser ranks candidates. I want direct calls, so that a failure names the function at fault.

For describing, the contract has two halves: the return value is always the number of formats, and the output is filled only for an index inside the table. I start with a descriptor whose colour and depth bits are both 1, values that no card format has. Indexes 0 and 7 must both return 6 and leave those ones in place. Index 5 must then return 6 and deliver the colour-index format with 8 colour bits. A null output must still give the count, and a null device gives 0.

The same test is a good home for the off-screen table itself. Its order matters, because format 1 is the one with 24 depth bits and format 2 the one with 16. Both have 32 colour bits and draw to a bitmap with OpenGL. I leave the component shifts and the alpha bits alone, since no existing check establishes how the table fills them in.

For choosing, the interesting rule is that exact colour bits outweigh sufficient depth. A request for 32 colour bits and 32 depth bits on the card shows it well. Format 6 has the depth but only 16 colour bits, while formats 1 to 4 have the colour but at most 24 depth bits. Colour wins, none of those four meets the depth, and so the first of them, format 1, is expected. A chooser that put depth first would return 6. With 24 depth bits requested instead, format 2 is the only one that meets both wishes.

The filters need rows of their own. Asking for `PFD_GENERIC_ACCELERATED` leaves only format 6, even though the request names 32 colour bits. Asking for a colour-index type leaves format 5, and asking for a bitmap target leaves nothing, so the answer is 0. A request for layer 1 also gets 0, because every card format is in the main plane. Double buffering is the one flag that must not filter, so a device with a single single-buffered format still has to answer a double-buffered request with 1.

The layer case touches the `format` helper. Its comment says that the cases vary nothing beyond flags, colour bits, depth bits and pixel type, which would be false once a test sets `iLayerType`. I reword the comment rather than give the helper another parameter, because a fifth argument used by one case would make every other call harder to read.

In the scoring table, the rows near the end ask for double buffering or leave it free. I add a row that asks for single buffering, which must select format 3 and write 0 back. I also add rows where the depth or the acceleration is -1 while 16 colour bits are wanted. Both must find format 6 and report 16 colour bits, 32 depth bits, double buffering and acceleration, so the -1 given as input is replaced by the winner's value.

Null and given requests can also be mixed. With only `doubleBuffer` passed as 1, the defaults of 16 depth bits and acceleration still apply, and format 4 wins because format 3 is single-buffered. With only the depth passed as 24, format 2 wins. These two results differ from the index 3 that all-null requests give, so an implementation that ignored a lone argument would fail.

Setting a format has a rule that depends on the kind of device. The present lines set format 3 on a window and expect 4 and 7 to be refused, but they do not look at `current` afterwards. I add index 0 and a null device as refusals and then check that the window still holds 3. Setting 3 again must succeed, because only a different format is refused. The memory device, already on format 2, must accept format 1, which shows that the set-once rule belongs to windows alone.

`SelectPixelFormat` is called here on a memory device, where it takes the format with 32 depth bits. On a fresh card it should take format 6, the only RGBA format there with that depth, and hand back its 16 colour bits. I then reuse `selected` for two devices that must get nothing: one with the off-screen formats, which stop at 24 depth bits, and one of kind `Other` that holds the bitmap formats. Both offer 32 colour bits, so a `selected` that still says 16 proves that the output was not touched.

For the palette, the present check of the 3-3-1 layout reads one entry, index 3, and expects red 109. One entry cannot show that all the system colours are gone, nor that green and blue use their own shifts. I compare all 256 entries with `ComponentFromIndex`, whose values are already pinned by literal cases. A list of 256 literals would be longer and harder to review.

Then I vary only the colour bits. With 4 colour bits the palette has 16 entries, and entry 15 has red 7 of 7, green 1 of 7 and blue 0, which gives 255, 36 and 0. With 16 colour bits no palette is due, even with `PFD_NEED_PALETTE` set. I put the colour bits back to 8 before the flags are cleared, because otherwise the existing check that a missing flag yields no palette could pass for the wrong reason.

I keep all this in the existing style: local `Case` tables, short comments that give the arithmetic, and a shared constant for the bitmap flags that the two-format memory device uses as well. Every existing expectation stays as it is. The expected values come from the documented behaviour and the card table, so the tests should hold without any change to the functions they call.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Only the flags, colour bits, depth bits and pixel type are set; the cases below vary nothing
-// else.
+// Only the flags, colour bits, depth bits and pixel type are set; a case that needs another layer
+// or component bits sets them itself.
 PIXELFORMATDESCRIPTOR format(DWORD flags, BYTE colour, BYTE depth, BYTE type = PFD_TYPE_RGBA) {
   PIXELFORMATDESCRIPTOR f;
   f.dwFlags = flags;
@@ -24,6 +24,8 @@
 constexpr DWORD kWindowGl = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
 constexpr DWORD kSoftware = PFD_GENERIC_FORMAT;
 constexpr DWORD kHelped = PFD_GENERIC_FORMAT | PFD_GENERIC_ACCELERATED;
+// Off-screen formats draw to a bitmap with OpenGL.
+constexpr DWORD kBitmapGl = PFD_DRAW_TO_BITMAP | PFD_SUPPORT_OPENGL;
 
 // Formats 1 to 6 of a display card.
 PixelFormatDevice card() {
@@ -61,6 +63,9 @@
            Case{-1, 16, -1, 0, 1, 32, 16, 1, 0},  // software wanted
            Case{16, 16, -1, 1, 6, 16, 32, 1, 1},  // 16 colour bits wanted
            Case{-1, 24, 1, 1, 2, 32, 24, 1, 1},   // 24 depth bits wanted
+           Case{-1, 16, 0, 1, 3, 32, 16, 0, 1},   // single buffering wanted
+           Case{16, -1, -1, 1, 6, 16, 32, 1, 1},  // 16 colour bits, any depth
+           Case{16, 16, -1, -1, 6, 16, 32, 1, 1},  // 16 colour bits, accelerated or not
        }) {
     int colour = c.colour, depth = c.depth, doubleBuffer = c.doubleBuffer, accelerated = c.accelerated;
     EXPECT_EQ(ChoosePixelFormatEx(&d, &colour, &depth, &doubleBuffer, &accelerated), c.index);
@@ -69,10 +74,71 @@
     EXPECT_EQ(doubleBuffer, c.outDouble);
     EXPECT_EQ(accelerated, c.outAccelerated);
   }
+  // A single request is honoured and written back while the null ones keep their defaults.
+  int doubleOnly = 1;
+  EXPECT_EQ(ChoosePixelFormatEx(&d, nullptr, nullptr, &doubleOnly, nullptr), 4);
+  EXPECT_EQ(doubleOnly, 1);
+  int depthOnly = 24;
+  EXPECT_EQ(ChoosePixelFormatEx(&d, nullptr, &depthOnly, nullptr, nullptr), 2);
+  EXPECT_EQ(depthOnly, 24);
   // A device without formats, or no device at all, gives 0.
   const PixelFormatDevice empty;
   EXPECT_EQ(ChoosePixelFormatEx(&empty, nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(ChoosePixelFormatEx(nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+}
+
+TEST(ViewPixelFormat, DescribingCountsFormatsAndCopiesListedOnes) {
+  const PixelFormatDevice d = card();
+  PIXELFORMATDESCRIPTOR out = format(0, 1, 1);
+  // Indexes 0 and 7 lie outside the card's six formats: the count is returned, out is left alone.
+  for (const int index : {0, 7}) {
+    EXPECT_EQ(DescribePixelFormat(&d, index, &out), 6) << index;
+    EXPECT_EQ(out.cColorBits, 1) << index;
+    EXPECT_EQ(out.cDepthBits, 1) << index;
+  }
+  EXPECT_EQ(DescribePixelFormat(&d, 5, nullptr), 6);
+  EXPECT_EQ(DescribePixelFormat(&d, 5, &out), 6);
+  EXPECT_EQ(out.iPixelType, PFD_TYPE_COLORINDEX);
+  EXPECT_EQ(out.cColorBits, 8);
+  EXPECT_EQ(DescribePixelFormat(nullptr, 5, &out), 0);
+
+  // The off-screen table: 24 depth bits first, then 16, both in 32-bit colour.
+  const std::vector<PIXELFORMATDESCRIPTOR>& offScreen = osmesaPixelFormats();
+  ASSERT_EQ(offScreen.size(), 2u);
+  EXPECT_EQ(offScreen[0].cDepthBits, 24);
+  EXPECT_EQ(offScreen[1].cDepthBits, 16);
+  for (const PIXELFORMATDESCRIPTOR& f : offScreen) {
+    EXPECT_EQ(f.dwFlags & kBitmapGl, kBitmapGl);
+    EXPECT_EQ(f.cColorBits, 32);
+  }
+}
+
+TEST(ViewPixelFormat, ChoosingPutsColourBeforeDepthAmongFittingFormats) {
+  const PixelFormatDevice d = card();
+  struct Case {
+    DWORD flags;
+    BYTE colour, depth, type;
+    int index;
+  };
+  for (const Case& c : {
+           Case{kWindowGl, 32, 24, PFD_TYPE_RGBA, 2},  // first with both
+           Case{kWindowGl, 32, 32, PFD_TYPE_RGBA, 1},  // colour outweighs the depth of format 6
+           Case{kWindowGl, 16, 16, PFD_TYPE_RGBA, 6},  // more depth than requested is enough
+           Case{kWindowGl, 8, 16, PFD_TYPE_COLORINDEX, 5},
+           Case{kWindowGl | PFD_GENERIC_ACCELERATED, 32, 16, PFD_TYPE_RGBA, 6},  // only 6 has the flag
+           Case{kBitmapGl, 32, 16, PFD_TYPE_RGBA, 0},                            // no bitmap format
+       }) {
+    const PIXELFORMATDESCRIPTOR request = format(c.flags, c.colour, c.depth, c.type);
+    EXPECT_EQ(ChoosePixelFormat(&d, &request), c.index);
+  }
+  // Every card format is in the main plane, so a request for another layer finds none.
+  PIXELFORMATDESCRIPTOR overlay = format(kWindowGl, 32, 16);
+  overlay.iLayerType = 1;
+  EXPECT_EQ(ChoosePixelFormat(&d, &overlay), 0);
+  // Double buffering is the one flag that a fitting format may lack.
+  const PixelFormatDevice single{PixelDeviceKind::Window, {format(kWindowGl, 32, 16)}, 0};
+  const PIXELFORMATDESCRIPTOR doubled = format(kWindowGl | PFD_DOUBLEBUFFER, 32, 16);
+  EXPECT_EQ(ChoosePixelFormat(&single, &doubled), 1);
 }
 
 TEST(ViewPixelFormat, BitmapFormatsAreSetByDeviceKind) {
@@ -95,8 +161,7 @@
 
   // First fit: a bitmap format with 32 depth bits; a window keeps its first format.
   PixelFormatDevice deep{PixelDeviceKind::Memory,
-                         {format(PFD_DRAW_TO_BITMAP | PFD_SUPPORT_OPENGL, 32, 24),
-                          format(PFD_DRAW_TO_BITMAP | PFD_SUPPORT_OPENGL, 32, 32)},
+                         {format(kBitmapGl, 32, 24), format(kBitmapGl, 32, 32)},
                          0};
   PIXELFORMATDESCRIPTOR selected;
   // Format 2 is taken over format 1, which has only 24 depth bits.
@@ -108,6 +173,27 @@
   // A second, different format is refused, and index 7 lies past the card's six formats.
   EXPECT_FALSE(SetPixelFormat(&shown, 4, nullptr));
   EXPECT_FALSE(SetPixelFormat(&shown, 7, nullptr));
+  EXPECT_FALSE(SetPixelFormat(&shown, 0, nullptr));
+  EXPECT_FALSE(SetPixelFormat(nullptr, 1, nullptr));
+  // The refusals leave format 3 in place, and setting it again is no change.
+  EXPECT_EQ(shown.current, 3);
+  EXPECT_TRUE(SetPixelFormat(&shown, 3, nullptr));
+  // A memory device may change its format.
+  EXPECT_TRUE(SetPixelFormat(&deep, 1, nullptr));
+  EXPECT_EQ(deep.current, 1);
+
+  // On a window, format 6 is the first RGBA format with 32 depth bits.
+  PixelFormatDevice fresh = card();
+  SelectPixelFormat(&fresh, selected);
+  EXPECT_EQ(fresh.current, 6);
+  EXPECT_EQ(selected.cColorBits, 16);
+  // Too little depth or another kind of device: nothing is set, and selected keeps format 6.
+  for (PixelFormatDevice refused : {PixelFormatDevice{PixelDeviceKind::Memory, osmesaPixelFormats(), 0},
+                                    PixelFormatDevice{PixelDeviceKind::Other, deep.formats, 0}}) {
+    SelectPixelFormat(&refused, selected);
+    EXPECT_EQ(refused.current, 0);
+    EXPECT_EQ(selected.cColorBits, 16);
+  }
 }
 
 TEST(ViewPixelFormat, RgbPaletteOfThreeThreeTwoFormat) {
@@ -147,6 +233,23 @@
   f.cBlueBits = 1;  // not 3-3-2: no system colours
   // Without the system colours, index 3 is plain red 3 of 7: 3 * 255 / 7 = 109.
   EXPECT_EQ(CreateRGBPalette(f)[3], (PALETTEENTRY{109, 0, 0, 0}));
+  // So is every other entry: each component comes straight from its own bits.
+  const std::vector<PALETTEENTRY> plain = CreateRGBPalette(f);
+  ASSERT_EQ(plain.size(), 256u);
+  for (int i = 0; i < 256; ++i) {
+    const PALETTEENTRY expected{ComponentFromIndex(i, 3, 0), ComponentFromIndex(i, 3, 3),
+                                ComponentFromIndex(i, 1, 6), 0};
+    EXPECT_EQ(plain[i], expected) << i;
+  }
+  // 4 colour bits give 16 entries; the last is red 7 of 7 and green 1 of 7.
+  f.cColorBits = 4;
+  const std::vector<PALETTEENTRY> small = CreateRGBPalette(f);
+  ASSERT_EQ(small.size(), 16u);
+  EXPECT_EQ(small[15], (PALETTEENTRY{255, 36, 0, 0}));
+  // More than 8 colour bits need no palette, whatever the flag says.
+  f.cColorBits = 16;
+  EXPECT_TRUE(CreateRGBPalette(f).empty());
+  f.cColorBits = 8;
   // Without PFD_NEED_PALETTE, no palette is made.
   f.dwFlags = 0;
   EXPECT_TRUE(CreateRGBPalette(f).empty());
